The built-in bitmap tests load each bitmap but never rescale one, although the point of loading them in a 32-bit format is that a rescale keeps their fourth byte. Please cover that. Bitmaps stored without alpha should still have a zero fourth byte after being made smaller or larger, and the start-up picture should keep its varying alpha. A rescale should start from the kept bitmap, not from the current pixels, and a reload should restore the picture. Also check that the kept bitmap survives an unknown id and a failed pixel buffer allocation.

A `PictureBuffer` holds a built-in bitmap twice: as working pixels in `pixelData`, and as the kept source in `resourceBitmap`. The kept source exists so that every rescale can start from it again. The tests here look at what a load or a failed load leaves behind, and they stop there. None of them passes `resourceBitmap` to `ScaleFrom`, so the property that the kept copy is for has no check in this file.

The property is easy to lose. `ScaleFrom` resamples the fourth byte as its own plane only when the source has a depth of 32; a source of any other depth ends opaque. If a bitmap stored with 24 bits were kept with its stored depth, a load could still look right, but the first rescale would turn every fourth byte from 0 into 255. I want a check on the rescaled pixels themselves, because that is where the mistake would show.

For the bitmaps without alpha I take 144, 148, 190 and 191 and rescale each one to 50 and to 150 percent. Shrinking averages areas and enlarging interpolates, so these are probably two separate routes through the resampler, and one size would leave one of them out. A plane of zeros must come out as zeros by either route, so the expected set is exactly {0} and needs no tolerance. For 148, which loads at 480 x 270, the expected sizes are 240 x 135 with 129600 bytes and 720 x 405 with 1166400 bytes.

Before each of these rescales I call `SetAlpha(255)`. It changes the pixel buffer only, so the kept bitmap still has its zeros. If a rescale read the current pixels, or if the two copies shared storage, the result would be {255} and the test would fail. Without that call, a rescale from the wrong pixels would still produce zeros and go unnoticed. I also compare `sourceWidth` and `sourceHeight` with the loaded size, since `ScaleFrom` takes them from its source.

The start-up picture, 140, needs a different expectation because it has real alpha. I halve it to 360 x 138 and require the smallest fourth byte to be below the largest. That rules out both a fully opaque result and a cleared one. I could ask for exact alpha values, but they would depend on the filter's rounding and on how the picture is drawn, and neither is what this test is about. The looser comparison still fails if the alpha plane is dropped.

The same picture also shows that scaling does not accumulate loss. I keep the bytes of the direct 360 x 138 result, go down to 36 x 14, and come back to 360 x 138 from the kept bitmap. The bytes must be identical; resampling the 36 x 14 pixels would blur them. A last `LoadResourceBitmap(140)` must give back the bytes of the first load, which shows that neither the rescales nor `SetAlpha` reached the stored picture. These comparisons need whole buffers, so I add a small helper next to `FourthBytes` that copies the pixels into a vector. I compare with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would dump bytes of no use to anyone.

The unknown-id loop has a narrower gap. After `LoadResourceBitmap(135)` fails, it compares `resourceId`, `width` and the pixel pointer with 148, 480 and `buffer`. A version that released `resourceBitmap` before finding out that the id is unknown would pass all three, and the picture could no longer be rescaled. Holding a copy of the shared pointer and comparing it after each id closes that gap. The copy also keeps the old bitmap alive, so a new one cannot happen to sit at the same address.

The allocation case ends today with all sizes at 0 and `resourceId` at 190, and a comment says that the bitmap itself was loaded. Only the id backs that comment. I require `resourceBitmap` to be set and then rescale it to 320 x 180. The sizes should go from (0, 0, 0, 0, 0) to (320, 180, 230400, 32, 0). The last value stays 0 because `ScaleFrom` does not change `state`. That is worth pinning down, since such a picture has pixels but does not yet count as one that may be copied. The fourth bytes must again be {0}.

The injected failure is cancelled before that rescale, so the new buffer can be allocated normally. I am relying on `LoadResourceBitmap` storing the bitmap before it asks for the pixel buffer; the existing comment says as much, and the new assertion makes it explicit. Nothing outside the tests has to change, and the checks that are there keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "picture_buffer.h"
 #include "picture_test_support.h"
@@ -21,6 +22,10 @@
   std::set<int> values;
   for (int i = 3; i < p.byteCount; i += 4) values.insert(p.pixelData[size_t(i)]);
   return values;
+}
+
+std::vector<uint8_t> Bytes(const PictureBuffer& p) {
+  return std::vector<uint8_t>(p.pixelData.get(), p.pixelData.get() + p.byteCount);
 }
 
 TEST(BuiltInBitmaps, EachLoadsAtItsSizeAndThoseStoredWithoutAlphaHaveAZeroFourthByte) {
@@ -58,13 +63,50 @@
     EXPECT_EQ(QImage(QString::fromStdString(IconResourcePath(size))).size(), QSize(size, size));
 }
 
+TEST(BuiltInBitmaps, ARescaleStartsFromTheKeptBitmapAndKeepsTheFourthByte) {
+  // Stored without alpha: the fourth byte stays 0, smaller and larger.
+  for (int id : {144, 148, 190, 191}) {
+    SCOPED_TRACE(id);
+    PictureBuffer p;
+    ASSERT_TRUE(p.LoadResourceBitmap(id));
+    const int loadedWidth = p.width, loadedHeight = p.height;
+    for (int percent : {50, 150}) {
+      SCOPED_TRACE(percent);
+      const int width = loadedWidth * percent / 100, height = loadedHeight * percent / 100;
+      p.SetAlpha(255);  // the pixel buffer only, not the kept bitmap
+      ASSERT_TRUE(p.ScaleFrom(width, height, *p.resourceBitmap));
+      EXPECT_EQ(Sizes(p), std::tuple(width, height, width * height * 4, 32, 1));
+      EXPECT_EQ(std::tuple(p.sourceWidth, p.sourceHeight), std::tuple(loadedWidth, loadedHeight));
+      EXPECT_EQ(FourthBytes(p), std::set<int>{0});
+    }
+  }
+  // The start-up picture: neither opaque nor cleared after a rescale.
+  PictureBuffer startup;
+  ASSERT_TRUE(startup.LoadResourceBitmap(140));
+  const std::vector<uint8_t> loaded = Bytes(startup);
+  startup.SetAlpha(255);
+  ASSERT_TRUE(startup.ScaleFrom(360, 138, *startup.resourceBitmap));
+  const std::set<int> alphas = FourthBytes(startup);
+  EXPECT_LT(*alphas.begin(), *alphas.rbegin());
+  // By way of a much smaller size: the same pixels as directly.
+  const std::vector<uint8_t> direct = Bytes(startup);
+  ASSERT_TRUE(startup.ScaleFrom(36, 14, *startup.resourceBitmap));
+  ASSERT_TRUE(startup.ScaleFrom(360, 138, *startup.resourceBitmap));
+  EXPECT_TRUE(Bytes(startup) == direct);
+  // Loading again gives the picture as it first was.
+  ASSERT_TRUE(startup.LoadResourceBitmap(140));
+  EXPECT_TRUE(Bytes(startup) == loaded);
+}
+
 TEST(BuiltInBitmaps, UnknownIdOrNoMemory) {
   PictureBuffer p;
   ASSERT_TRUE(p.LoadResourceBitmap(148));
   const uint8_t* buffer = p.pixelData.get();
+  const auto kept = p.resourceBitmap;
   for (int id : {0, 1, 135, 149, 65535, 70000, -140}) {
     EXPECT_FALSE(p.LoadResourceBitmap(id)) << id;
     EXPECT_EQ(std::tuple(p.resourceId, p.width, p.pixelData.get()), std::tuple(148, 480, buffer)) << id;
+    EXPECT_TRUE(p.resourceBitmap == kept) << id;
   }
   PictureBuffer q;
   InjectAllocationFailures(0, 1);
@@ -72,6 +114,11 @@
   InjectAllocationFailures(0, 0);
   EXPECT_EQ(Sizes(q), std::tuple(0, 0, 0, 0, 0));
   EXPECT_EQ(q.resourceId, 190);  // the bitmap itself was loaded
+  ASSERT_TRUE(q.resourceBitmap);
+  // It can still be rescaled, which leaves the state as it was.
+  ASSERT_TRUE(q.ScaleFrom(320, 180, *q.resourceBitmap));
+  EXPECT_EQ(Sizes(q), std::tuple(320, 180, 320 * 180 * 4, 32, 0));
+  EXPECT_EQ(FourthBytes(q), std::set<int>{0});
 }
 
 }  // namespace
